The team translation benchmark reports a single time that covers both building the field map from the mapping file and translating the teams. When it gets slower, nobody can tell which half is responsible. Report the average milliseconds per iteration of each half beside the existing total.

Each iteration constructs a Pellmark2QuoravelTranslator, calls buildFieldMap and then calls translate, all inside the timed loop. The comment there says this is deliberate, because the cost of the mapping file belongs in the measurement. The result is one figure per iteration, and the only counter is teams, a constant. The two halves probably scale differently: the field map depends on the largest team shape and the file, while translate also grows with the number of teams. A regression in either one looks the same today.

I keep the single benchmark and read std::chrono::steady_clock at three points: before the constructor, after buildFieldMap and after translate. Two separate benchmarks would need the race folder, teams and members set up twice or moved into a shared fixture, and would lose the combined figure. Pausing the timer around one half would change what the existing total means. Three clock reads per iteration cost next to nothing beside work reported in milliseconds, and the name BM_PellmarkTranslation stays, so results can still be compared by name.

The constructor counts towards the map half, since I have not checked whether the file is read there or in buildFieldMap. The sums are divided by the iteration count through benchmark::Counter::kAvgIterations. As an illustration, take 10 iterations that each spend 30 ms on the map and 120 ms on translation. At present the output shows about 150 ms and teams=1000. With the split it also shows map_ms=30 and translate_ms=120, from sums of 300 and 1200.

The two averages add up to slightly less than the total, because destroying the rows, the map and the translator falls outside both intervals. They are wall-clock values, so they belong beside the Time column and not the CPU one. The check that the rows equal kTeams is unaffected. Fixed timing limits would depend on the machine, so a run should only confirm that both counters appear and that their sum stays close to, and not above, the reported time.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,24 @@
         }
     }
     const std::string mappingPath = race.path(kPellmarkTeamMappingFile);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     size_t rows = 0;
+    // Summed over the iterations: the translator with its field map, and the translation.
+    double mapMs = 0;
+    double translateMs = 0;
     for (auto _ : state) {
         // The translator and its field map are made anew in each iteration, so the cost of the
         // mapping file is part of the measured time. The participants and teams are built once,
         // outside it.
+        const Clock::time_point started = Clock::now();
         Pellmark2QuoravelTranslator translator(race.db().form, mappingPath, nullptr, 4);
         const PellmarkFieldMap map = translator.buildFieldMap(kMembers, 1, 1, 1);
+        const Clock::time_point mapped = Clock::now();
         const std::vector<PellmarkRow> out = translator.translate(map, members, teams);
+        const Clock::time_point translated = Clock::now();
+        mapMs += Milliseconds(mapped - started).count();
+        translateMs += Milliseconds(translated - mapped).count();
         rows = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -80,6 +91,10 @@
     // members it has.
     if (rows != static_cast<size_t>(kTeams)) state.SkipWithError("not one row per team");
     state.counters["teams"] = kTeams;
+    // Wall-clock milliseconds per iteration. Freeing the rows, the map and the translator is in
+    // neither, so the two add up to a little less than the reported time.
+    state.counters["map_ms"] = benchmark::Counter(mapMs, benchmark::Counter::kAvgIterations);
+    state.counters["translate_ms"] = benchmark::Counter(translateMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PellmarkTranslation)->Unit(benchmark::kMillisecond);
 
